The renderer tests that draw every screen twice, once directly and once through the line buffer, spend much of their own time outside the renderer. They read both pictures back column by column even when the lines are identical, which is what a passing run always finds. They also work out the same random input separately for each of the two machines. Make these comparisons cheaper so the matrix stays quick to run and can grow. The same screens and changes must still be tested, and any differing pixel or relevant owner code must still fail, with the count of differing columns.

The tests in question run two machines side by side, `direct` and `plain`, and after every line they check that both show the same thing. The check is a loop over 160 columns that calls `pixel(x, y)` on both machines and, where it matters, `owner(x)` on both. It adds up the columns that differ and asserts that the sum is 0.

That loop is the hot path of the tests' own code. One screen has 144 lines, so it makes 144 times 160, or 23040, column comparisons and 46080 calls to `pixel`. Each of those calls looks up the render target again, tests `pixelDepth` again and computes `y * 160 + x` again. In the test that changes things between lines, four frames are drawn per case, which makes 92160 column comparisons for each case.

Nearly all of that work has a result known in advance. When the renderer is right, every line is equal and the sum is 0. The number of differing columns is only interesting once something has gone wrong. So the common case should be a cheap yes-or-no question, and the count should be worked out only when the answer is no.

The pixels of a line lie next to each other in `frameBufferRing[0]`, two bytes each at 16-bit depth and four bytes otherwise. A whole line is therefore one block of 320 or 640 bytes, and `std::memcmp` can compare it in one call. The owner codes are an array of 160 `uint16_t` values in the screen state, so they are another block of 320 bytes. `pixel` returns the complete stored value without masking anything, which means equal bytes and equal `pixel` results are the same condition when both machines use the same depth.

I put this into `differingColumns`, which takes both machines, the line and whether the owner codes count. It returns 0 when the blocks match, and otherwise it runs the old column loop. The assertions keep comparing a variable called `differing` with 0, so a failure still prints the number of differing columns and the same line information. Replacing the count with a plain boolean would be shorter, but it would lose the hint whether one column or the whole line is wrong.

The `owners` condition has to survive exactly as it is. Two of the tests compare owner codes only when `plain.m->lineSpriteCount > 0`, because the codes matter only to the sprites of the line. The window seam test compares them on every line, so it passes `true`. If the block comparison looked at the owner codes regardless of the flag, it would merely fall through to the loop, and the loop would ignore them again. The result would be right, but the shortcut would be wasted, so the flag guards both places.

If the two machines ever had different depths, comparing the bytes of a line would be meaningless. Each test builds both from the same `c.bits`, so this does not happen today. The function still compares the two row sizes first and goes to the column loop when they differ, which is what the present code does for any pair of machines.

The second piece of repeated work is the random input. `randomScreen` constructs a `std::mt19937` from the seed, and it is called once for `direct` and once for `plain` with the same seed, so every number is generated twice. The test with changes between lines does the same on a small scale: it makes `a(seed)` and `b(seed)` for each change. Seeding this generator fills a state of 624 words, and the first draw then has to transform that state, which is a lot of work for a change that probably needs only a few numbers.

I considered writing `b(a)` instead of `b(seed)`. That saves one seeding, but the copy would still transform its own state on its first draw and generate everything again. Copying the finished screen from one machine to the other would avoid the draws completely, but it needs a second list of everything `randomScreen` sets, and a field forgotten there would make the two machines differ for no good reason. Switching to a lighter generator would change which screens are tested, and I do not want a speed change to alter coverage.

So I use a small record of draws, `SharedDraws`. It owns the generator and a vector of the values drawn so far. A call returns the next recorded value, or draws and records a new one when the record is used up. After the first machine is set up, `rewind` moves the position back to the start, and the second machine reads the recorded values. Because `randomScreen` and `changeBetweenLines` only ever call their generator, `changeBetweenLines` needs nothing more than a different parameter type, and `randomScreen` takes the record in place of the seed and no longer constructs a generator of its own.

An example shows that the input does not change. Suppose a change draws three numbers from seed 9. Today `a(9)` yields them for `direct`, and `b(9)` is seeded from scratch and yields the same three for `plain`. With the record, the generator is seeded once when the record is made, the draws for `direct` store three values, the position is 3, `rewind` sets it to 0, and `plain` gets the same three without touching the generator. If the second machine ever asked for a fourth number, the record would draw it from the generator, and it would be the same fourth number that `b(9)` gives. The values are 32 bits wide, so storing them as `uint32_t` loses nothing.

An example for the comparison: at 16-bit depth, line 5 starts at byte 1600 and is 320 bytes long. If both machines hold the same line, the present loop calls `pixel` 320 times and arrives at 0, while the new function makes one `memcmp` call for the pixels, possibly a second one for the owner codes, and returns 0. If only the pixel in column 159 differs, the present loop gives 1. The new function finds the blocks unequal, runs the loop and also gives 1.

The risk of a shortcut like this is that it hides a difference without anyone noticing, for example by comparing too few bytes or the wrong line. All the comparing tests would then pass for the wrong reason. A test of the comparison itself should therefore pin that down at both depths: equal lines give 0, a change in the last byte of a line gives 1, and a changed owner code in another column gives 2 when owner codes count and 1 when they do not. The neighbouring line must still give 0, which catches a wrong row offset.

Everything else in these tests stays as it is. The assertions on `lineSpriteCount` and `windowLineMarker` remain, and so do the seeds 5, 7 and 11 and the order in which the two machines are set up and drawn. `plainLines` is still set before the random screen is made. The file needs `<cstring>` for `std::memcmp`, and I include it directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -355,8 +356,26 @@
     int layers;
 };
 
-void randomScreen(VideoRig& r, const DirectCase& c, unsigned seed) {
-    std::mt19937 random(seed);
+// The random numbers of one seed for two machines: the first machine's
+// draws are kept, and after rewind() the second gets the same ones without
+// the generator being seeded and run again.
+class SharedDraws {
+public:
+    explicit SharedDraws(unsigned seed) : generator(seed) { drawn.reserve(256); }
+
+    uint32_t operator()() {
+        if (next == drawn.size()) drawn.push_back(static_cast<uint32_t>(generator()));
+        return drawn[next++];
+    }
+    void rewind() { next = 0; }
+
+private:
+    std::mt19937 generator;
+    std::vector<uint32_t> drawn;
+    std::size_t next = 0;
+};
+
+void randomScreen(VideoRig& r, const DirectCase& c, SharedDraws& random) {
     auto byte = [&] { return static_cast<uint8_t>(random()); };
     r.app.settings.realColors = c.realColors;
     r.app.settings.spriteLimit = c.spriteLimit;
@@ -384,7 +403,62 @@
     for (int i = 0; i < 16; ++i) r.app.sgb.sgbColors[i] = static_cast<uint16_t>(random() & 0x7FFF);
 }
 
+// The same random screen on both machines.
+void randomScreens(VideoRig& direct, VideoRig& plain, const DirectCase& c, unsigned seed) {
+    SharedDraws draws(seed);
+    randomScreen(direct, c, draws);
+    draws.rewind();
+    randomScreen(plain, c, draws);
+}
+
+// The stored pixels of one line: 160 of two or four bytes each.
+std::size_t rowBytes(const VideoRig& r) {
+    return r.app.screen.pixelDepth == 16 ? 160 * 2 : 160 * 4;
+}
+
+uint8_t* rowStart(const VideoRig& r, int y) {
+    return r.m->frameBufferRing[0] + static_cast<std::size_t>(y) * rowBytes(r);
+}
+
+// In how many columns of line y the machines differ, by pixel or (with
+// `owners`) by owner code. Equal lines, the usual case, are recognised as
+// whole blocks of memory; only a difference is counted column by column.
+int differingColumns(const VideoRig& direct, const VideoRig& plain, int y, bool owners) {
+    const std::size_t bytes = rowBytes(direct);
+    const bool samePixels = bytes == rowBytes(plain) &&
+                            std::memcmp(rowStart(direct, y), rowStart(plain, y), bytes) == 0;
+    const bool sameOwners =
+        !owners || std::memcmp(direct.app.screen.lineOwner, plain.app.screen.lineOwner,
+                               sizeof direct.app.screen.lineOwner) == 0;
+    if (samePixels && sameOwners) return 0;
+    int differing = 0;
+    for (int x = 0; x < 160; ++x)
+        differing += direct.pixel(x, y) != plain.pixel(x, y) ||
+                     (owners && direct.owner(x) != plain.owner(x));
+    return differing;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on sees a single byte at the end of a
+// line and a single owner code, and looks at no other line.
+TEST(Renderer, LineComparisonCountsDifferingColumns) {
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        VideoRig a(bits), b(bits);
+        for (VideoRig* r : {&a, &b}) {
+            r->line(1);
+            r->line(0);
+        }
+        EXPECT_EQ(differingColumns(a, b, 0, true), 0);
+        rowStart(a, 0)[rowBytes(a) - 1] ^= 1;  // column 159
+        EXPECT_EQ(differingColumns(a, b, 0, true), 1);
+        EXPECT_EQ(differingColumns(a, b, 1, true), 0);
+        a.app.screen.lineOwner[0] ^= 1;
+        EXPECT_EQ(differingColumns(a, b, 0, true), 2);
+        EXPECT_EQ(differingColumns(a, b, 0, false), 1);
+    }
+}
 
 TEST(Renderer, DirectPixelsMatchTheLineBuffer) {
     const DirectCase cases[] = {
@@ -408,17 +482,13 @@
                                             << seed);
             VideoRig direct(c.bits, c.kind, c.colorGame), plain(c.bits, c.kind, c.colorGame);
             plain.app.screen.plainLines = true;
-            randomScreen(direct, c, seed);
-            randomScreen(plain, c, seed);
+            randomScreens(direct, plain, c, seed);
             for (int y = 0; y < 144; ++y) {
                 direct.line(y);
                 plain.line(y);
                 // The owner codes matter only to the sprites of the line.
                 const bool owners = plain.m->lineSpriteCount > 0;
-                int differing = 0;
-                for (int x = 0; x < 160; ++x)
-                    differing += direct.pixel(x, y) != plain.pixel(x, y) ||
-                                 (owners && direct.owner(x) != plain.owner(x));
+                const int differing = differingColumns(direct, plain, y, owners);
                 ASSERT_EQ(differing, 0) << "line " << y;
                 ASSERT_EQ(direct.m->lineSpriteCount, plain.m->lineSpriteCount) << "line " << y;
                 ASSERT_EQ(direct.m->windowLineMarker, plain.m->windowLineMarker) << "line " << y;
@@ -435,7 +505,7 @@
 // line to the next, and must notice every one of these; it also draws a
 // monochrome line's background and window in one pass, whose seams move
 // with WX, WY and the scroll.
-void changeBetweenLines(VideoRig& r, int kind, std::mt19937& random, int ly) {
+void changeBetweenLines(VideoRig& r, int kind, SharedDraws& random, int ly) {
     auto byte = [&] { return static_cast<uint8_t>(random()); };
     uint8_t* oam = r.m->memory + 0xFE00;
     switch (kind) {
@@ -504,8 +574,7 @@
                                           << c.colorGame);
         VideoRig direct(c.bits, c.kind, c.colorGame), plain(c.bits, c.kind, c.colorGame);
         plain.app.screen.plainLines = true;
-        randomScreen(direct, c, 5);
-        randomScreen(plain, c, 5);
+        randomScreens(direct, plain, c, 5);
         std::mt19937 random(11);
         for (int frame = 0; frame < 4; ++frame) {
             for (int y = 0; y < 144; ++y) {
@@ -513,18 +582,16 @@
                 if (random() % 3 == 0) {
                     const int kind = static_cast<int>(random() % 15);
                     const unsigned seed = random();
-                    std::mt19937 a(seed), b(seed);
-                    changeBetweenLines(direct, kind, a, y - 1);
-                    changeBetweenLines(plain, kind, b, y - 1);
+                    SharedDraws draws(seed);
+                    changeBetweenLines(direct, kind, draws, y - 1);
+                    draws.rewind();
+                    changeBetweenLines(plain, kind, draws, y - 1);
                 }
                 direct.line(y);
                 plain.line(y);
                 // The owner codes matter only to the sprites of the line.
                 const bool owners = plain.m->lineSpriteCount > 0;
-                int differing = 0;
-                for (int x = 0; x < 160; ++x)
-                    differing += direct.pixel(x, y) != plain.pixel(x, y) ||
-                                 (owners && direct.owner(x) != plain.owner(x));
+                const int differing = differingColumns(direct, plain, y, owners);
                 ASSERT_EQ(differing, 0) << "frame " << frame << " line " << y;
                 ASSERT_EQ(direct.m->lineSpriteCount, plain.m->lineSpriteCount)
                     << "frame " << frame << " line " << y;
@@ -555,8 +622,7 @@
             SCOPED_TRACE(::testing::Message() << c.bits << "-bit kind " << c.kind << " SCX " << scx);
             VideoRig direct(c.bits, c.kind, c.colorGame), plain(c.bits, c.kind, c.colorGame);
             plain.app.screen.plainLines = true;
-            randomScreen(direct, c, 7);
-            randomScreen(plain, c, 7);
+            randomScreens(direct, plain, c, 7);
             for (VideoRig* r : {&direct, &plain}) {
                 r->reg(WY) = 3;
                 r->reg(SCX) = static_cast<uint8_t>(scx + 8 * 13);
@@ -573,10 +639,7 @@
                     }
                     direct.line(y);
                     plain.line(y);
-                    int differing = 0;
-                    for (int x = 0; x < 160; ++x)
-                        differing += direct.pixel(x, y) != plain.pixel(x, y) ||
-                                     direct.owner(x) != plain.owner(x);
+                    const int differing = differingColumns(direct, plain, y, true);
                     ASSERT_EQ(differing, 0) << "frame " << frame << " line " << y << " WX "
                                             << int(direct.reg(WX));
                     ASSERT_EQ(direct.m->windowLineMarker, plain.m->windowLineMarker)
